The step motor axis repeats the choice between controller channels A and B in every operation that commands the controller: the reference run, the absolute move, the relative move, the stop and the writing of the position counter. The three motions also repeat the truncation of speed, start-stop speed and acceleration. A slip in one copy would command the wrong channel or pass a wrong value. Make the channel choice and that truncation exist once in SMotor.cpp. Commands, arguments, return codes, log texts and status handling must stay exactly as they are for both channels.

The axis drives one of the two channels of a TStepDriver, and bChannelB() says which one. The driver has no channel parameter. Instead it offers each command twice, as RefA and RefB, MoveToA and MoveToB, MoveA and MoveB, StopA and StopB, SetPosA and SetPosB. As a result, Init, MoveTo, Move, Stop and SetPosition each contain their own branch on bChannelB(), four of them as a conditional expression and one as an if with an else.

The three motions repeat more than the branch. Each one first builds the locals speed, startStop and acceleration with lTruncated, and then writes the full argument list twice, once per channel. The only real differences are the command, the source of the speed and the source of the acceleration. Init uses dNormSpeed and dMaxAcceleration, while MoveTo and Move use dSpeed and dNormAcceleration. These differences matter to a reader, yet they are buried in lines that look nearly identical.

The risk is quiet rather than loud. All four motion arguments are long, and the A and B variants have the same signature, so the compiler accepts a B branch that calls an A command or swaps two arguments. Such a slip would only affect axes on one channel, so it could pass a check made on the other channel. I see no such mistake in the present lines. The aim is to leave fewer places where one can be made.

The header stays as it is, so I cannot add a member function to TSMotor. The unnamed namespace that already holds lTruncated is the natural home. I put a small table type there, TChannelCommands, holding pointers to the five commands of one channel, with one constant for A and one for B. A small class, TStepChannel, binds a driver to one of these tables in its constructor. That constructor then holds the only choice between the two channels.

A simpler option would be a helper that takes both member pointers and a bool and picks one. It would remove the doubled argument lists, but every caller would still name the A and B commands as a pair, and a wrong pair would still be possible in five places. With the tables, the pairing is written down once, in two adjacent constants that can be compared at a glance. The price is a few short forwarding functions, which I accept because the calling code then needs no pointer-to-member syntax.

The commands are virtual in TStepDriver, and several are pure virtual there. Taking their address is still valid, and a call through the pointer dispatches virtually, so the attached driver's own implementation runs as it does with a direct call. SetPosA and SetPosB also exist in TMotorDriver, but TStepDriver declares its own overrides, so &TStepDriver::SetPosA has exactly the pointer type that the table needs. I state the virtual dispatch in a comment, because it is the first thing a reader is likely to question.

The three motion functions of TStepChannel take the speeds and the acceleration as double and pass them to a private iStart, which applies lTruncated to each of them. The step count stays a long that the caller computes, because the callers do not all convert it in the same way. Init truncates its search range, while MoveTo and Move round with lRoundSteps. Moving that conversion into the shared code would either change a step count or need a switch, so it remains where it is.

Take an absolute move on channel B with 34000 steps, dSpeed 4000.9, dMinSpeed 200.5 and dNormAcceleration 50.0. The present lines compute 4000, 200 and 50 and call MoveToB(34000, 4000, 200, 50). The new lines hand the three doubles to iMoveTo, where iStart truncates them to the same numbers and calls through the moveTo entry of the B table. That is again MoveToB(34000, 4000, 200, 50), and on channel A both versions reach MoveToA with the same arguments.

The results need the same care. Init, MoveTo and Move test the controller's answer right after the command, so every motion function returns that answer unchanged. Stop keeps the answer, sets iStatus to 0 and then returns it, and this order stays. SetPosition ignores what SetPosA or SetPosB returns and goes on to TMotor::SetPosition, and I keep it that way. The default implementations in TStepDriver return 1 there, so starting to act on that value would change behaviour for drivers that do not override them.

The order of evaluation shifts slightly, because the truncation now happens inside iStart, after the channel has been chosen. Neither lTruncated nor bChannelB() has side effects, so this cannot be observed. In Init, plat::processPendingEvents() still runs before dNormSpeed, dMinSpeed and dMaxAcceleration are read. The comment about the reference run using the maximum acceleration stays directly above the command, because that is now where dMaxAcceleration is named. TStepChannel is a temporary or a short-lived local holding references to the driver and to a constant table, so it is never kept beyond the operation.

One weakness remains, and I want it covered by tests. The ref, moveTo and move entries share a single type, so exchanging two of them in a table would still compile. A test should use a recording TStepDriver and run the reference run, both moves, the stop and the position write once with device 2 and once with another device. It should compare the name of the received command as well as its arguments, since only the name reveals an exchanged entry.

The same test can pin down the values by using fractional speeds, such as 4000.9 arriving as 4000, and by giving the start-stop speed and the acceleration clearly different numbers so that a swap shows. It should also let the driver refuse a command with a nonzero code: Init and Stop return that code, whereas MoveTo and Move probably still turn it into 1. The classes TIscMotor and TIselMotor use the scaling and rounding helpers of TSMotor, and none of those signatures change.

@@ -30,6 +30,54 @@
         return 0;
     return static_cast<long>(value);
 }
+
+// A motion command of TStepDriver. The commands are virtual, so a call through the pointer still
+// reaches the attached driver's own implementation.
+using TStepMotion = int (TStepDriver::*)(long steps, long speed, long minSpeed, long acceleration);
+
+// The commands of one channel. The three motions share a type, so their order matters.
+struct TChannelCommands {
+    TStepMotion ref;
+    TStepMotion moveTo;
+    TStepMotion move;
+    int (TStepDriver::*stop)();
+    int (TStepDriver::*setPos)(long steps);
+};
+
+constexpr TChannelCommands kChannelA{&TStepDriver::RefA, &TStepDriver::MoveToA, &TStepDriver::MoveA,
+                                     &TStepDriver::StopA, &TStepDriver::SetPosA};
+constexpr TChannelCommands kChannelB{&TStepDriver::RefB, &TStepDriver::MoveToB, &TStepDriver::MoveB,
+                                     &TStepDriver::StopB, &TStepDriver::SetPosB};
+
+// The one channel of a step driver that an axis commands. Step counts arrive converted, speeds and
+// accelerations are truncated here. Each function returns the controller's answer unchanged.
+class TStepChannel {
+public:
+    TStepChannel(TStepDriver& driver, bool channelB)
+        : driver_(driver), commands_(channelB ? kChannelB : kChannelA) {}
+
+    int iRef(long maxSteps, double speed, double startStop, double acceleration) const {
+        return iStart(commands_.ref, maxSteps, speed, startStop, acceleration);
+    }
+    int iMoveTo(long steps, double speed, double startStop, double acceleration) const {
+        return iStart(commands_.moveTo, steps, speed, startStop, acceleration);
+    }
+    int iMove(long steps, double speed, double startStop, double acceleration) const {
+        return iStart(commands_.move, steps, speed, startStop, acceleration);
+    }
+    int iStop() const { return (driver_.*commands_.stop)(); }
+    int iSetPos(long steps) const { return (driver_.*commands_.setPos)(steps); }
+
+private:
+    int iStart(TStepMotion motion, long steps, double speed, double startStop,
+               double acceleration) const {
+        return (driver_.*motion)(steps, lTruncated(speed), lTruncated(startStop),
+                                 lTruncated(acceleration));
+    }
+
+    TStepDriver& driver_;
+    const TChannelCommands& commands_;
+};
 
 } // namespace
 
@@ -120,13 +168,10 @@
             const long steps =
                 lTruncated((GetMaxToMove() - GetMinToMove()) * 2 * iInitDirection * translation);
             plat::processPendingEvents();
-            const long speed = lTruncated(dNormSpeed);
-            const long startStop = lTruncated(dMinSpeed);
+            const TStepChannel channel(*driver, bChannelB());
             // The reference run uses the maximum acceleration, unlike MoveTo and Move, which use
             // the norm value.
-            const long acceleration = lTruncated(dMaxAcceleration);
-            result = bChannelB() ? driver->RefB(steps, speed, startStop, acceleration)
-                                 : driver->RefA(steps, speed, startStop, acceleration);
+            result = channel.iRef(steps, dNormSpeed, dMinSpeed, dMaxAcceleration);
             if (result != 0) {
                 log.vWrite(1, "TSMotor%d::Init() reference run failed: %d", iMotorId, result);
                 return result;
@@ -159,11 +204,8 @@
         if (iInvers)
             raw = 360.0 - raw;
         const long steps = lRoundSteps(raw * driver->dGetTranslation());
-        const long speed = lTruncated(dSpeed);
-        const long startStop = lTruncated(dMinSpeed);
-        const long acceleration = lTruncated(dNormAcceleration);
-        const int result = bChannelB() ? driver->MoveToB(steps, speed, startStop, acceleration)
-                                       : driver->MoveToA(steps, speed, startStop, acceleration);
+        const TStepChannel channel(*driver, bChannelB());
+        const int result = channel.iMoveTo(steps, dSpeed, dMinSpeed, dNormAcceleration);
         if (result != 0) {
             log.vWrite(1, "TSMotor%d::MoveTo(%.5lf) controller error %d", iMotorId, pos, result);
             // No motion started, so the axis must not keep showing a direction.
@@ -195,11 +237,8 @@
             return 1;
         }
         const long steps = lRoundSteps(delta * dStepDirection() * translation);
-        const long speed = lTruncated(dSpeed);
-        const long startStop = lTruncated(dMinSpeed);
-        const long acceleration = lTruncated(dNormAcceleration);
-        const int result = bChannelB() ? driver->MoveB(steps, speed, startStop, acceleration)
-                                       : driver->MoveA(steps, speed, startStop, acceleration);
+        const TStepChannel channel(*driver, bChannelB());
+        const int result = channel.iMove(steps, dSpeed, dMinSpeed, dNormAcceleration);
         if (result != 0) {
             log.vWrite(1, "TSMotor%d::Move(%.5lf) controller error %d", iMotorId, delta, result);
             iStatus = 0;
@@ -252,7 +291,7 @@
             return 3;
         }
         // A stop the controller did not take is reported.
-        const int result = bChannelB() ? driver->StopB() : driver->StopA();
+        const int result = TStepChannel(*driver, bChannelB()).iStop();
         iStatus = 0;
         return result;
     });
@@ -274,10 +313,7 @@
         if (TStepDriver* driver = pStepDriver(); driver && std::isfinite(pos)) {
             // Position 12.5 at translation 200 is written as 2500 steps.
             const long steps = lRoundSteps(pos * driver->dGetTranslation());
-            if (bChannelB())
-                driver->SetPosB(steps);
-            else
-                driver->SetPosA(steps);
+            TStepChannel(*driver, bChannelB()).iSetPos(steps);
         }
         return TMotor::SetPosition(pos);
     });
